The LocationManager tests leave gaps in the rule that one location is active at a time. They use just two locations, so the one being left is always the only other one. Which roots are on is checked once, for one location, after the last switch. No case starts a different location after the authored one, so a manager that failed to leave its authored location would go unnoticed. Please cover switching among three locations, check which roots are active after each switch, and cover leaving the authored location for another. The existing checks should stay.

The fixture builds First, which stays active, and Second, which is switched off before recording begins. A HookRecorder on each root writes OnEnable and OnDisable into one log, and the started note adds the announcements. This is a good base, because the order of a switch can be compared as a list of strings. What is thin is the set of situations fed into it, and how little is asked about the state afterwards.

The switching table has four steps: First, Second, Second again, First. With two locations, the one being left is always the only other one. After the loop, a single line asserts that Second is inactive. The log shows transitions, but nothing states directly which roots are on after each step. I want the table to visit a third location, and each step to confirm that the started location is the only active one.

The larger gap is the authored start. That test sets current to Second on an inactive object, activates the object, runs a frame and expects Second.OnEnable and "started Second". Then it checks that three more frames stay silent, and it ends there. If the manager activated the authored location but did not treat it as the one to leave later, this test would still pass, and Second would remain on beside whatever came next. The header promises that StartLocation deactivates the current location's root, so this can be pinned without guessing.

I add Third to the fixture, built like Second and switched off before the recorders are attached. The shared log is cleared at the end of the setup, and an inactive root that nobody starts adds nothing to it, so the expectations in the other tests do not move. I considered building Third only inside the tests that need it, but each of them would then have to attach and configure a recorder again. The fixture already does that in one loop.

For the state check I prefer a helper that returns the names of the active roots as Events, in build order. Comparing that with a one-element list says both that the right location is on and that no other one is, and a failure prints the names. The alternative is one assertion per location with a computed expectation, which is longer and reads worse when it fails. The existing assertion on Second after the loop stays, and it still holds because the extended table ends on First.

Two rows extend the table. From First, starting Third should give First.OnDisable, Third.OnEnable, "started Third", with only Third active. Starting First again should give Third.OnDisable, First.OnEnable, "started First", with only First active. The first row of the table is worth a second look: First is already on and there is no current location, so only the announcement is logged. The active list is still just First, so the new check holds there too.

The authored case needs a manager whose current is set before it awakes, which takes five lines of setup. A second test needs the same, so I move that sequence into a fixture helper that takes the location, and both tests call it. The order must stay as it is: the object is deactivated before the component is added, current is set, and then the object is activated. Otherwise the manager would awake before its location is authored.

The new test authors Second, runs one frame, checks that Current() is Second and clears the log. Starting Third must then log Second.OnDisable, Third.OnEnable, "started Third". Three more frames must add nothing, and Current() must still be Third, which also shows that the authored location does not come back. I do not check the list of active roots here. First is on from the setup and was never this manager's current location, so it stays on beside Third. The documented behaviour only covers leaving the current one, and I do not want this test to present that leftover as a goal.

@@ -15,7 +15,7 @@
 using Tests::Events;
 using Tests::Hook;
 
-// Two locations, the first active and the second authored inactive; what their roots hear of
+// Three locations, the first active and the others authored inactive; what their roots hear of
 // being switched on and off and what the manager announces go into one log.
 class LocationManagerTest : public LocationWorld {
 protected:
@@ -23,8 +23,10 @@
         LocationWorld::SetUp();
         first = &BuildLocation("First");
         second = &BuildLocation("Second");
+        third = &BuildLocation("Third");
         second->GetSceneObject().SetActive(false);
-        for (Location* location : {first, second}) {
+        third->GetSceneObject().SetActive(false);
+        for (Location* location : {first, second, third}) {
             auto& recorder = location->GetSceneObject().AddComponent<Tests::HookRecorder>();
             recorder.hears = Hook::OnEnable | Hook::OnDisable;
             recorder.WriteTo(log);
@@ -38,6 +40,27 @@
         LocationWorld::TearDown();
     }
 
+    // A manager as content authors it: its current location is set before it awakes.
+    static LocationManager& ManagerAuthoredWith(Location& location) {
+        SceneObject& object = SceneObject::Create("Locations");
+        object.SetActive(false);
+        auto& locations = object.AddComponent<LocationManager>();
+        locations.current = &location;
+        object.SetActive(true);
+        return locations;
+    }
+
+    // The names of the locations whose roots are active, in the order they were built.
+    Events ActiveLocations() const {
+        Events names;
+        for (const Location* location : {first, second, third}) {
+            if (location->GetSceneObject().ActiveInHierarchy()) {
+                names.push_back(location->GetSceneObject().Name());
+            }
+        }
+        return names;
+    }
+
     void Listen(LocationManager& locations) {
         manager = &locations;
         manager->OnLocationStarted.Add(started.Callback());
@@ -49,6 +72,7 @@
     LocationManager* manager = nullptr;
     Location* first = nullptr;
     Location* second = nullptr;
+    Location* third = nullptr;
 };
 
 // The location before goes off, the new one comes on, then the start is announced; the current
@@ -65,22 +89,21 @@
         {second, {"First.OnDisable", "Second.OnEnable", "started Second"}},
         {second, {"Second.OnDisable", "Second.OnEnable", "started Second"}},
         {first, {"Second.OnDisable", "First.OnEnable", "started First"}},
+        {third, {"First.OnDisable", "Third.OnEnable", "started Third"}},
+        {first, {"Third.OnDisable", "First.OnEnable", "started First"}},
     };
     for (const auto& step : steps) {
         locations.StartLocation(*step.start);
         EXPECT_EQ(log.Take(), step.heard);
         EXPECT_EQ(locations.Current(), step.start);
+        EXPECT_EQ(ActiveLocations(), Events{step.start->GetSceneObject().Name()});
     }
     EXPECT_FALSE(second->GetSceneObject().ActiveSelf());
 }
 
 // An authored current location starts before the first frame, and only then.
 TEST_F(LocationManagerTest, StartsTheAuthoredLocationBeforeTheFirstFrame) {
-    SceneObject& object = SceneObject::Create("Locations");
-    object.SetActive(false);
-    auto& locations = object.AddComponent<LocationManager>();
-    locations.current = second;
-    object.SetActive(true);
+    LocationManager& locations = ManagerAuthoredWith(*second);
     Listen(locations);
     EXPECT_EQ(log.Take(), Events{});
     Frame();
@@ -89,7 +112,21 @@
     EXPECT_EQ(log.Take(), Events{});
 }
 
-// Without one, nothing starts until somebody asks.
+// The authored location is left like any other when another one starts, and does not come back.
+TEST_F(LocationManagerTest, SwitchesAwayFromTheAuthoredLocation) {
+    LocationManager& locations = ManagerAuthoredWith(*second);
+    Listen(locations);
+    Frame();
+    EXPECT_EQ(locations.Current(), second);
+    log.Clear();
+    locations.StartLocation(*third);
+    EXPECT_EQ(log.Take(), (Events{"Second.OnDisable", "Third.OnEnable", "started Third"}));
+    Frames(3);
+    EXPECT_EQ(log.Take(), Events{});
+    EXPECT_EQ(locations.Current(), third);
+}
+
+// Without an authored one, nothing starts until somebody asks.
 TEST_F(LocationManagerTest, WithoutAnAuthoredLocationNothingStarts) {
     Listen(Locations());
     Frames(3);
